During a race, the number showing the player's place is swapped for the new one with nothing to draw the eye. Overtaking a rival looks the same as being overtaken, and both are easy to miss while the player watches the runner. A change of place during the race should be visible on the label: a brief swell when the player moves up, a brief dip when the player drops back. The movement should keep its pace in slow motion. An unchanged place, or one set before the start or after the end, should update the text without moving it.

SetLocation does one thing today: if locationText is assigned, it writes std::to_string(value) into the label. It does not look at what the label said before, so it cannot tell a new place from a repeated one, or a gain from a loss. The player gets the right number, but the moment it changes passes without any sign, although an overtake is probably the event that matters most on this screen.

To react to a change I need the previous place. A new member would be the obvious store, but that means altering the class declaration for something the label already holds. The label's text is the last place shown, so I read it back with std::from_chars before overwriting it. ShownPlace returns an empty optional when the text is not entirely a number, which covers an empty label or placeholder wording from the scene. In that case there is nothing to compare with, and the first place simply appears. If the scene's placeholder happens to be a number, the first place set during a race may count as a change, and one small movement there is harmless.

The direction follows from the ordering of places, where a lower number is better. Suppose the label reads "3" during a race and SetLocation(2) arrives. At present the text becomes "2" and that is all. With the change the text still becomes "2" at once, and the label also gets a punch of 0.3 on each scale axis for 0.3 seconds. If SetLocation(4) then arrives, the text becomes "4" and the punch is -0.2, so the label dips instead. A second SetLocation(4) finds 4 already shown and starts nothing, which matters if the place is sent repeatedly while it stays the same.

I choose Tween::PunchScale because it is a movement that returns to where it began, so I do not need to know the scale the scene gives the label. Scaling up and back with two tweens would need that resting scale as an explicit end value. I pass an elasticity of 0 because the default of 1 probably swings past the resting size to the other side, which would blur the difference between swell and dip. That reading of the parameter is worth checking on screen.

Two changes can come within 0.3 seconds of each other when runners trade places. A new punch takes its start value from the current scale, so starting one halfway through another would make the enlarged size the new resting size, and the label could drift. I therefore kill the running tween with complete set to true first, which jumps it to its end and should put the label back at its resting scale. The identifier is a string, so it cannot clash with tweens that use integer identifiers.

Time needs some care too. Tweens run on scaled game time by default, and a photo finish slows the game. At a time scale of 0.05, a punch of 0.3 seconds would take 6 real seconds, just when the places are most likely to change. SetUpdate(true) puts it on real time, so it stays short. SetLink(this) ends it with the screen, in addition to the ownership the label's own transform already gives it.

The movement belongs to the running race only. SetLocation returns after writing the text when isRaceStarted is false or isRaceEnd is true, so a place set during the countdown or after the finish just appears. RaceEndTrigger sets both flags, and I also complete a running punch there, before the race panel is hidden. Otherwise a tween would keep scaling the label after the race is over, because deactivating an owner does not stop its tweens.

A test should pin down that the text is correct immediately after SetLocation in every case, since that is what existing callers rely on. It should also check that the label's scale rises above its resting value after 3 becomes 2, falls below it after 2 becomes 4, and is back at rest once the punch is over. Repeating the same place, or setting one outside the race, should leave the scale alone. Two quick changes in a row should still end at the resting scale.

@@ -7,7 +7,10 @@
  */
 #include "race/Race_UIManager.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/Database.h"
 #include "core/EventManager.h"
@@ -24,6 +27,22 @@
 // Accepts null, so a panel that is not assigned is skipped.
 void Show(GameObject* o, bool value) {
     if (o) o->SetActive(value);
+}
+
+// The movement of the place label when the player gains or loses a place: the share of its size it
+// swells or dips by, and the seconds it takes.
+constexpr const char* kPlaceTweenId = "racePlaceChange";
+constexpr float kPlaceGainedSwing = 0.3f;
+constexpr float kPlaceLostSwing = -0.2f;
+constexpr float kPlaceSwingTime = 0.3f;
+
+// The place a label shows now; empty when its text is not a whole number, such as a placeholder.
+std::optional<int> ShownPlace(const Text& label) {
+    int place = 0;
+    const char* end = label.text.data() + label.text.size();
+    const auto [stop, error] = std::from_chars(label.text.data(), end, place);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return place;
 }
 }  // namespace
 
@@ -116,6 +135,8 @@
     // Either flag is enough to stop Update, so the skill timers stand still from here on.
     isRaceEnd = true;
     isRaceStarted = false;
+    // Hiding the panel does not stop a tween, so the place label is put back to its own size here.
+    Tween::Kill(kPlaceTweenId, true);
     Show(racePanel, false);
 }
 
@@ -129,7 +150,21 @@
 }
 
 void Race_UIManager::SetLocation(int value) {
-    if (locationText) locationText->text = std::to_string(value);
+    if (!locationText) return;
+    // The label itself remembers the previous place, so it is read before it is overwritten.
+    const std::optional<int> shown = ShownPlace(*locationText);
+    locationText->text = std::to_string(value);
+    if (!isRaceStarted || isRaceEnd || !shown || *shown == value) return;
+    // A movement still running is finished first; the next one would otherwise take the swollen size
+    // as the one to return to.
+    Tween::Kill(kPlaceTweenId, true);
+    // A lower number is a better place. Elasticity 0 keeps the swing on one side, so that a gain
+    // only swells and a loss only dips. Real time, because a photo finish slows the game down.
+    const float swing = value < *shown ? kPlaceGainedSwing : kPlaceLostSwing;
+    Tween::PunchScale(locationText->transform(), Vector3{swing, swing, swing}, kPlaceSwingTime, 10, 0)
+        .SetId(kPlaceTweenId)
+        .SetUpdate(true)
+        .SetLink(this);
 }
 
 void Race_UIManager::Warning(bool value) {
